When a skinned combo box opens, its list is normally only as wide as the box. Entries longer than the box are cut short, so the user may have to pick between entries that look alike. The open list should be wide enough to show its longest entry in full, including when it has more rows than fit at once and needs a scroll bar. It should take at most half of the screen's width for this. Lists whose entries already fit should look as they do today, and a minimum width that the owner set on the list view must survive.

`showPopup` sets `FDroppedDown`, asks for a repaint and hands over to `QComboBox::showPopup`. Nothing in it deals with the size of the list. Qt starts from the width of the box and widens the list only if the popup has a larger minimum size. No such minimum is set here, so the box width decides, and a long entry is painted shortened.

This hurts most in narrow boxes. The text in the closed box may be cut as well, but that is only the current choice. In the open list the user has to compare entries, and two that differ only in the missing part cannot be told apart. Making the box itself wider would cost room in the form all the time, while the list needs that room only while it is open.

Qt already offers the right hook: a minimum width on the list view passes through the popup's layout into the popup's own minimum, which the base class respects when it computes the geometry. So I set that minimum before calling `QComboBox::showPopup`, not after resizing an open popup. The base class still does the positioning, including moving the list left when it would run past the right edge of the screen. Resizing afterwards would make me repeat that logic, and the list could visibly jump.

For the measurement I use `sizeHintForColumn` of the view with `modelColumn()`. It asks the item delegate, so icons and the style's text margins are counted along with the text. Measuring the strings with font metrics would be the other option, but then I would have to guess those margins, and a guess a few pixels too small brings the shortening back. The call goes through every row on each opening. That is acceptable for the short lists such a box normally holds, and it means changed entries are measured afresh without any cached width to invalidate.

The vertical scroll bar needs its own allowance. The constructor calls `setMaxVisibleItems(8)`, so a list of nine or more rows normally scrolls, and the bar takes its width away from the entries. I add the bar's size hint when `count()` is greater than `maxVisibleItems()`, reading the limit from the box so that an owner who changes it still gets the right result. A list with fewer rows can in principle also scroll on a very low screen. I leave that case alone, because predicting it would mean repeating Qt's height calculation.

There has to be an upper bound, since one absurdly long entry should not spread the list over the whole desktop. Half of the available screen width is generous for ordinary text and still leaves the form partly visible. The bound applies to the minimum I request, not to the list as such: a box that is itself wider than half the screen keeps a list of its own width, as it has now. I also keep the request within the view's `maximumWidth()`, so it does not override a maximum that an owner chose on purpose.

An owner may have set a minimum width on the view, and that value must not be lost. If I simply overwrote it, it would be gone after the first opening. If I took the larger of the two and left it there, the list would never become narrower again after its long entries were replaced by short ones. So the wider minimum is temporary: a small guard object stores the owner's value, applies the larger one, and puts the stored value back when `showPopup` returns. Lowering the minimum does not shrink a popup that is already open, because a minimum only stops a widget from becoming smaller.

The guard holds the view in a `QPointer`. On platforms where the base class opens a native menu, the call can run an event loop of its own, and in theory the owner could replace the view during that time. With the `QPointer` the destructor then does nothing instead of writing to a deleted object. I prefer the guard to a plain pair of calls around the base call because the restoring step cannot be skipped if someone later adds an early return.

As an example, take a box 100 pixels wide on a screen with 1920 available pixels, holding 12 entries, the longest with a size hint of 180. Assume the view has no frame and its scroll bar is 14 wide. At present the list gets 100 pixels, part of which goes to the scroll bar. With the new code the request is 180 + 14 = 194, well below the limit of 960, so the list opens at least 194 wide and the entry fits. If the longest hint were 1500, the request would stop at 960 and that entry would still be shortened.

For the opposite case, take the same box with three entries and a longest hint of 70. The request is 70, which is less than the 100 pixels the base class uses anyway, so the list looks the same as before. For an empty box `sizeHintForColumn` gives nothing positive, the helper returns 0, and the minimum stays at the owner's value. The base class then opens no list, just as now.

The order of the state handling does not change. `FDroppedDown` is still set first and the repaint is still requested before the list opens, so the arrow state is not affected. The combo test already opens and closes a box through `showPopup` and `hidePopup`, and I expect it to keep passing, since the measurement touches neither the flag nor the painting.

A new test should compare the width of `view()` after opening with the longest size hint, once with few rows and once with more than `maxVisibleItems()`. It should also set a minimum width on the view, open and close the box, and check that `minimumWidth()` still returns that value. A last case should replace a long entry with a short one and check that the next opening is narrower. Those checks should use a screen wide enough that the half-screen limit does not interfere.

@@ -2,20 +2,59 @@
  * Paints a flat border and a picture arrow over a standard Qt combo box. Qt draws the box first,
  * then DrawSkinFrame covers the style's frame line and arrow area. The popup, focus, mouse and
  * hover handlers call the base class, record the state in flags and mostly ask for a repaint.
+ * Opening the popup also makes the list wide enough for its longest entry.
  */
 #include "skin/uSkinCombobox.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "skin/uLumUtils.h"
 
 namespace celdomo {
 namespace {
 constexpr int kArrowFrame = 18;
+// A list is widened to at most the screen's width divided by this.
+constexpr int kListScreenParts = 2;
+
+// The width List needs to show its longest entry in full, or 0 when it has no entries. More than
+// VisibleRows rows make the list scroll, and the scroll bar takes its room from the entries.
+int FullListWidth(const QAbstractItemView& List, int Column, int Rows, int VisibleRows) {
+    // Comes from the item delegate, so icons and the style's text margins are included.
+    const int entry = List.sizeHintForColumn(Column);
+    if (entry <= 0) return 0;
+    int result = entry + 2 * List.frameWidth();
+    if (Rows > VisibleRows) result += List.verticalScrollBar()->sizeHint().width();
+    return result;
+}
+
+// Raises the minimum width of List to Width for its own lifetime and then puts the owner's value
+// back. A larger minimum or a smaller maximum set by the owner wins over Width.
+class TListWidthGuard {
+public:
+    TListWidthGuard(QAbstractItemView* List, int Width)
+        : FList(List), FOwnMinimum(List->minimumWidth()) {
+        List->setMinimumWidth(std::max(FOwnMinimum, std::min(Width, List->maximumWidth())));
+    }
+    ~TListWidthGuard() {
+        // The view may have been replaced while the list was opening.
+        if (FList) FList->setMinimumWidth(FOwnMinimum);
+    }
+    TListWidthGuard(const TListWidthGuard&) = delete;
+    TListWidthGuard& operator=(const TListWidthGuard&) = delete;
+
+private:
+    QPointer<QAbstractItemView> FList;
+    int FOwnMinimum;
+};
 }
 
 TSkinCustomComboBox::TSkinCustomComboBox(QWidget* Parent) : QComboBox(Parent) {
@@ -24,6 +63,7 @@
     // DrawSkinFrame puts the arrow at the right edge, so the layout must not follow a
     // right-to-left application.
     setLayoutDirection(Qt::LeftToRight);
+    // Longer lists scroll; showPopup leaves room for their scroll bar.
     setMaxVisibleItems(8);
     FButtonColor = QApplication::palette().color(QPalette::Button);
 }
@@ -43,6 +83,12 @@
     // in between.
     FDroppedDown = true;
     update();
+    // Qt takes the width of the box unless the list asks for more. The width is measured at every
+    // opening, as the entries may have changed since the last one.
+    const int full = FullListWidth(*view(), modelColumn(), count(), maxVisibleItems());
+    const int limit = screen()->availableGeometry().width() / kListScreenParts;
+    // Needed only while the base class places the list: an open list keeps its size afterwards.
+    const TListWidthGuard guard(view(), std::min(full, limit));
     QComboBox::showPopup();
 }
 
